The frame tests write the same short steps out by hand in several places. These are a thread started and joined around one block, a frame begun and ended with nothing in it, a GPU timer zone opened and closed at once, and the name and level checks on a zone result. The repetition hides what each case is about. Please state each of these steps once and have the seam and GPU timer tests use them. Every existing expectation must still be checked. The last zone kept from the crowded frame should also have its nesting level checked, as the zones of the first frame do.

The seam tests and the GPU timer tests are built from four small steps that are spelled out wherever they occur. A std::thread is constructed and joined around a block, rhi_begin_frame is checked and followed directly by rhi_end_frame, rhi_gpu_zone_begin is followed directly by rhi_gpu_zone_end, and a zone result has its name and then its level compared. None of these is wrong, but together they take up much of the text, and the reader has to look through them to find what each case is about.

The thread step is the most repetitive. It appears three times in the violations test and once in the death test, always as a local named t followed by t.join(). Two of the three in the violations test sit inside rhi_capture, so the interesting call ends up two lambdas deep with a join trailing after it. A function that takes the block, starts the thread and waits for it leaves only the block at the call, and the join can no longer be forgotten. That matters because destroying a joinable std::thread calls std::terminate.

I considered folding rhi_capture into that function as well, since two of the uses are captured. The other two are not: the thread that calls rhi_claim_display runs without a capture, and the death test relies on EXPECT_DEATH to see the child's stderr. A function that only runs and joins serves all four, and each caller still decides whether to capture around it.

The empty frame occurs in three places in the violations test, and the checks differ. The loop uses EXPECT_EQ on rhi_begin_frame, while the owner's frame and the claiming thread's frame use ASSERT_EQ. The shared version has to pick one, and I pick EXPECT_EQ. The loop's count of 10 violations comes from five begins and five ends, so both calls must be made in each round whatever the begin returns. A fatal assertion in a helper would only return from the helper anyway, so it would not stop the test body as the present ASSERT_EQ does.

The difference shows only when the test is already failing. Suppose rhi_begin_frame returns 0 for the owner's frame. Today ASSERT_EQ records a failure and leaves the device lambda. With the shared step, EXPECT_EQ records the same failure, rhi_end_frame is called, and the remaining checks run. The interface says rhi_end_frame does nothing unless a frame is being recorded, so the extra call is harmless. When the begin returns 1, the sequence of calls is the same as today.

The loop gives a concrete example of the healthy case. For i from 0 to 4, the present lines make one begin and one end per round on the second thread, so rhi_seam_violations grows by 10. With the shared steps the loop body becomes a single call that makes the same two calls on the same kind of thread, and the expectation of 10u holds unchanged. The loop must stay inside one thread block, because a new thread for each round would change what the case exercises.

In the timer tests, the zone opened and closed at once occurs three times: sc.alpha inside the main pass, each of the 130 names in the second frame, and "ignored" when the timers are off. The sc.world zone is different, because it encloses the pass and the nested zone, so its begin and end have to stay separate. That also helps the reader: an explicit pair now marks a zone that contains something. The name pointer goes straight through to rhi_gpu_zone_begin, which matters because the interface asks for a constant string and the result carries that pointer back.

For the results, the name and level checks on res[0] and res[1] have the same shape and differ only in the index, the name and the level. I move just those two comparisons into a shared check and leave the start and duration comparisons in the test. The timing expectations are specific to the frame: the outer zone starts at exactly 0.0, the nested one starts at 0.0 or later, and the outer lasts at least as long as the nested one. Putting them behind parameters would make the check harder to read than the lines it replaces.

The crowded frame checks only the name of res[127] at present. With the shared check it is natural to state its level too, and the value follows from how the zones are recorded. Each of them is closed before the next is opened, so none is nested, and the interface defines level 0 as outermost. For res[127] the present lines compare only the name with "zone127", whereas the new lines compare the name with "zone127" and the level with 0. This would catch levels that creep upwards when many zones follow one another.

One cost of shared checks is that a failure points at the shared line and no longer at the caller's. For zone results I put the expected name in a SCOPED_TRACE, because a bare level mismatch would no longer say which index it came from. For the empty frame I accept the loss: the step has a single expectation, and the surrounding checks on the violation count narrow the place down.

These functions belong at the top of the test file and not in the shared support header. Their uses are tied to the display owner and the zone timers, and whether other RHI tests need them would still have to be checked. They are static, so they cannot clash with names in other test sources. The thread function takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

No new test is needed beyond the added level check, since the existing cases already pin the behaviour of the shared steps. The count of 10 fails if a begin or an end goes missing, the unchanged count after the owner's frame fails if that frame runs on the wrong thread, and the death test still needs begin_frame to be called off the owner's thread. The expectation that rhi_vk_last_zone is "zone127" also stays where it is, directly after the loop that opens the 130 zones.

@@ -6,7 +6,37 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+
+// Runs fn on a thread of its own and waits for it to end.
+static void on_other_thread(const std::function<void()> &fn)
+{
+    std::thread t(fn);
+    t.join();
+}
+
+// Begins a frame and ends it with nothing recorded; the end is called whatever the begin says.
+static void empty_frame(rhi_device *dev)
+{
+    EXPECT_EQ(rhi_begin_frame(dev), 1);
+    rhi_end_frame(dev);
+}
+
+// Opens a GPU timer zone and closes it at once.
+static void empty_zone(rhi_device *dev, const char *name)
+{
+    rhi_gpu_zone_begin(dev, name);
+    rhi_gpu_zone_end(dev);
+}
+
+// Checks the name and the nesting level of one zone result.
+static void expect_zone(const rhi_gpu_zone_result &zone, const char *name, int level)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(zone.name, name);
+    EXPECT_EQ(zone.level, level);
+}
 
 TEST(RhiHeadlessFrame, NoPresentStep)
 {
@@ -49,13 +79,10 @@
     with_device(16, 16, [](rhi_device *dev) {
         const uint32_t before = rhi_seam_violations();
         std::string out = rhi_capture([&] {
-            std::thread t([&] {
-                for (int i = 0; i < 5; i++) {
-                    EXPECT_EQ(rhi_begin_frame(dev), 1);
-                    rhi_end_frame(dev);
-                }
+            on_other_thread([&] {
+                for (int i = 0; i < 5; i++)
+                    empty_frame(dev);
             });
-            t.join();
         });
         EXPECT_EQ(rhi_seam_violations() - before, 10u);
         const int printed = count_lines(out, "[rhi/vk] SEAM: ");
@@ -64,21 +91,17 @@
         EXPECT_EQ(count_lines(out, "SEAM: begin_frame on thread "), (printed + 1) / 2) << out;
         // The ninth and later print nothing.
         out = rhi_capture([&] {
-            std::thread t([&] { rhi_end_frame(dev); });
-            t.join();
+            on_other_thread([&] { rhi_end_frame(dev); });
         });
         EXPECT_EQ(out, "");
         // The owner's own calls are not violations; claiming moves the ownership.
         const uint32_t now = rhi_seam_violations();
-        ASSERT_EQ(rhi_begin_frame(dev), 1);
-        rhi_end_frame(dev);
+        empty_frame(dev);
         EXPECT_EQ(rhi_seam_violations(), now);
-        std::thread t([&] {
+        on_other_thread([&] {
             rhi_claim_display();
-            ASSERT_EQ(rhi_begin_frame(dev), 1);
-            rhi_end_frame(dev);
+            empty_frame(dev);
         });
-        t.join();
         EXPECT_EQ(rhi_seam_violations(), now);
         rhi_claim_display();
         rhi_wait_idle(dev);
@@ -92,8 +115,7 @@
         {
             set_switch("TINDREL_SEAM_GUARD_FATAL", "1");
             rhi_device *dev = rhi_create_headless("seam", 16, 16);
-            std::thread t([&] { rhi_begin_frame(dev); });
-            t.join();
+            on_other_thread([&] { rhi_begin_frame(dev); });
         },
         "SEAM: begin_frame on thread");
 }
@@ -122,17 +144,15 @@
                 if (f == 3) {
                     // Frame 1: the outer zone with one nested inside.
                     ASSERT_EQ(n, 2);
-                    EXPECT_STREQ(res[0].name, "sc.world");
-                    EXPECT_EQ(res[0].level, 0);
+                    expect_zone(res[0], "sc.world", 0);
                     EXPECT_EQ(res[0].start_us, 0.0);
-                    EXPECT_STREQ(res[1].name, "sc.alpha");
-                    EXPECT_EQ(res[1].level, 1);
+                    expect_zone(res[1], "sc.alpha", 1);
                     EXPECT_GE(res[1].start_us, 0.0);
                     EXPECT_GE(res[0].duration_us, res[1].duration_us);
                 } else {
-                    // Frame 2: 130 begins kept 128.
+                    // Frame 2: 130 begins kept 128, none nested in another.
                     EXPECT_EQ(n, 128);
-                    EXPECT_STREQ(res[127].name, "zone127");
+                    expect_zone(res[127], "zone127", 0);
                 }
             } else {
                 EXPECT_EQ(rhi_gpu_zone_results(dev, res, 130), 0);
@@ -142,15 +162,12 @@
                 rhi_gpu_zone_end(dev); // nothing open: ignored
                 rhi_gpu_zone_begin(dev, "sc.world");
                 rhi_begin_main_pass(dev, 0, 0, 0, 1);
-                rhi_gpu_zone_begin(dev, "sc.alpha");
-                rhi_gpu_zone_end(dev);
+                empty_zone(dev, "sc.alpha");
                 rhi_end_pass(dev);
                 rhi_gpu_zone_end(dev);
             } else if (f == 2) {
-                for (int i = 0; i < 130; i++) {
-                    rhi_gpu_zone_begin(dev, names[i]);
-                    rhi_gpu_zone_end(dev);
-                }
+                for (int i = 0; i < 130; i++)
+                    empty_zone(dev, names[i]);
                 EXPECT_STREQ(rhi_vk_last_zone(), "zone127");
             }
             rhi_end_frame(dev);
@@ -167,8 +184,7 @@
         EXPECT_EQ(rhi_gpu_timers_enabled(dev), 0);
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         const char *before = rhi_vk_last_zone();
-        rhi_gpu_zone_begin(dev, "ignored");
-        rhi_gpu_zone_end(dev);
+        empty_zone(dev, "ignored");
         EXPECT_EQ(rhi_vk_last_zone(), before);
         rhi_end_frame(dev);
         rhi_wait_idle(dev);
